Two tests in this file make more than one counting run one after the other and sit through the closing pause of each run before going on. These are the one that checks which tally file is used, upper-case or lower-case, and the one that checks the modes of new and replaced bulletins. The waiting proves nothing and slows down every pass over the suite. Both tests should spend about one closing pause on their counting runs instead of two. Everything they verify today must still be verified, including the exit codes, and a run that misbehaves must not hang them.

The time in these tests goes into waiting for the program, not into the checks. A counting run writes the tally and both bulletins and then pauses before it exits. The comment in `Interrupted` says so directly: the plain bulletin is renamed into place last, and the pause follows. From what I know of the program the pause is probably about a second, while the work before it is short. A test that calls `run` or `run_today` twice for counting therefore pays for two pauses, although it only needs what happened before them.

Two tests do this. `UpperCaseTallyFileIsUsedWhenTheLowerCaseOneIsMissing` has a block that counts on a board with only `WKTALLY.DAT`, and a later block that counts on a board with both spellings. `NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode` counts once under a strict umask, looks at the modes, changes them and counts again. In both, the second counting run starts only after the first has exited, so the pauses add up.

The two cases need different treatment. In the upper-case test the counting runs use separate temporary directories and share no file, so nothing orders them and they can simply be started together. In the mode test the second run works on the files that the first one left, so the order matters. What the second run needs from the first is its files, though, and not its exit, and the files are complete before the pause begins.

For the upper-case test I put both boards in one block and prepare them in a single `on_one_day` body. `run_today` takes one directory and one command, so it does not fit two runs, whereas `on_one_day` takes any body. The body may be repeated if the date changes while it runs, so it has to clear both directories first. Otherwise a second pass would meet the bulletins and the already counted tally of the first. It then writes the starting files, starts both children, and only afterwards calls `finish` on each.

The starting data and the expectations stay as they are. Suppose the day is a Tuesday, index 2. On the first board `before_today` gives 4, 4, 3, 4, 4, 4, 4, and after the call the record must read seven fours under the date 01-15-1994. The second board starts with `kSome` in `WKTALLY.DAT` and an empty `wktally.dat`. Afterwards the upper-case file must be unchanged, and the lower-case one must hold a blank date and a single call on Tuesday. At present these results come from two runs in sequence. With the new body they come from two runs that overlap, and the bytes compared are the same.

The exit codes have to survive the merge as well. The body returns both codes in a `std::array<int, 2>`, and the test compares it with two zeros, so a failure on either board shows up and its position tells which board it was. I return only the codes because neither block looks at the output today. A single `day` now serves both boards, which is right because both runs happen inside the same body.

The reset block in the middle stays as it is. A reset makes no bulletins, so it probably has no closing pause worth overlapping, and pulling it into the shared body would make the test harder to read for almost no gain. Its own directory and checks do not depend on the other blocks, so it does not matter that the board with both spellings is now checked before it.

In the mode test I start the first run with the strict umask and wait until `WEEKLY.ASC` exists. At that point the tally and `WEEKLY.ANS` are in place too, since the plain bulletin comes last. The modes can then be read: the new files ask for 0666, and without the bits of 027 that leaves 0640, exactly as now. Then the test sets 0604 and 0660 and starts the second run while the first is still in its pause. Both are finished before the second set of modes is checked, and each exit code must still be 0.

I considered giving the mode test two independent directories, one for new files and one with bulletins prepared by hand. That would also overlap the pauses, but it would weaken the test. At present the second run replaces files that the program itself created, and the final record must show two calls in the same tally. Keeping one directory retains both properties. Overlapping runs in one board directory are something the program has to handle anyway, since boards may call it from several nodes at once.

Waiting for a file needs a limit, because a run that fails before it writes the bulletin would otherwise leave the test polling forever. `Interrupted` already has such a loop: 6000 polls of 5 ms, about 30 seconds. I move it into a small helper, `wait_until_present`, and use it in both places instead of copying the numbers. The comment about the limit moves with it, because it describes the helper from then on. When the limit is reached the helper just returns, and the mode and exit code checks that follow report the failure.

For `Interrupted` nothing else changes. The wait sits at the same point, directly before the clock is read and the signal is sent, with the same path, the same interval and the same number of polls. That matters because the test reasons about when the pause began relative to `sent`, so a coarser interval there would be a change in the test and not just a tidier loop.

What has to be pinned down is already pinned by these tests: which tally file receives the call, that the other one keeps its bytes, the modes after each run, and the total of two calls. I do not want a timing assertion on the tests themselves, since a loaded machine would make it unreliable. What remains to be checked is that the whole group still passes when repeated many times, because overlapping runs are the one new condition the mode test introduces.

@@ -31,6 +31,13 @@
 
 using namespace wktally_test;
 
+// Waits until `path` exists. It gives up after 6000 polls of 5 ms, about 30 seconds, so a run that
+// does not write the file cannot hang the test there; the checks after the wait then fail.
+void wait_until_present(const std::string& path) {
+  for (int i = 0; i < 6000 && access(path.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Counting and resetting the tally file.
 
@@ -170,19 +177,34 @@
 TEST(Tally, UpperCaseTallyFileIsUsedWhenTheLowerCaseOneIsMissing) {
   const std::set<std::string> upper_board = {"WKTALLY.DAT", "WEEKLY.ANS", "WEEKLY.ASC"};
   {
-    TempDir dir;
-    // before_today() turns the wanted final counts into the ones to start from: today's is 3 and
-    // the others 4, so that the one call being tested brings the row to seven fours.
-    const auto [r, day] = run_today({"weekly"}, dir, [&](const Today& date) {
+    // `dir` holds the upper-case tally only, `both` the two spellings. The boards share no file, so
+    // the two runs go on side by side and their closing pauses overlap.
+    TempDir dir, both;
+    const std::string upper = record("01-15-1994", kSome);
+    const auto [codes, day] = on_one_day([&](const Today& date) {
+      dir.clear();
+      both.clear();
+      // before_today() turns the wanted final counts into the ones to start from: today's is 3 and
+      // the others 4, so that the one call being tested brings the row to seven fours.
       write_bytes(dir / "WKTALLY.DAT",
                   record("01-15-1994", before_today({4, 4, 4, 4, 4, 4, 4}, date)));
+      write_bytes(both / "WKTALLY.DAT", upper);
+      // Even an empty lower-case file wins over a full upper-case one. It counts as a blank
+      // record, so the result has a date of NUL bytes and a single call.
+      write_bytes(both / "wktally.dat", "");
+      const Child on_upper = start({"weekly"}, dir.path());
+      const Child on_both = start({"weekly"}, both.path());
+      return std::array<int, 2>{finish(on_upper).code, finish(on_both).code};
     });
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(codes, (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(
         same_bytes(read_bytes(dir / "WKTALLY.DAT"), record("01-15-1994", {4, 4, 4, 4, 4, 4, 4})));
     // The listing must hold no lower-case tally: creating one would split the counts over two
     // files, and later runs would then prefer the new one.
     EXPECT_EQ(entries(dir.path()), upper_board);
+    // With both present the lower-case name is the tally file.
+    EXPECT_TRUE(same_bytes(read_bytes(both / "WKTALLY.DAT"), upper));
+    EXPECT_TRUE(same_bytes(read_bytes(both / "wktally.dat"), record("", only_today(1, day))));
   }
   {
     TempDir dir;
@@ -197,20 +219,6 @@
     EXPECT_TRUE(
         same_bytes(read_bytes(dir / "WKTALLY.DAT"), record(day.date, {1, 1, 1, 1, 1, 1, 1})));
     EXPECT_EQ(entries(dir.path()), upper_board);
-  }
-  {
-    // With both present the lower-case name is the tally file.
-    TempDir dir;
-    const std::string upper = record("01-15-1994", kSome);
-    const auto [r, day] = run_today({"weekly"}, dir, [&](const Today&) {
-      write_bytes(dir / "WKTALLY.DAT", upper);
-      // Even an empty lower-case file wins over a full upper-case one. It counts as a blank
-      // record, so the result has a date of NUL bytes and a single call.
-      write_bytes(dir / "wktally.dat", "");
-    });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "WKTALLY.DAT"), upper));
-    EXPECT_TRUE(same_bytes(read_bytes(dir / "wktally.dat"), record("", only_today(1, day))));
   }
 }
 
@@ -523,7 +531,10 @@
     RunOptions strict;
     // New files ask for 0666, and 0666 without the bits of 027 is 0640.
     strict.umask = 027;
-    EXPECT_EQ(run({"weekly"}, dir.path(), strict).code, 0);
+    const Child first = start({"weekly"}, dir.path(), strict);
+    // The plain bulletin is renamed into place last. Once it is there all three files can be
+    // judged, and the second run need not wait for the first one's closing pause.
+    wait_until_present(dir / "WEEKLY.ASC");
     EXPECT_EQ(mode_of(dir / "wktally.dat"), 0640u);
     EXPECT_EQ(mode_of(dir / "WEEKLY.ANS"), 0640u);
     EXPECT_EQ(mode_of(dir / "WEEKLY.ASC"), 0640u);
@@ -532,7 +543,9 @@
     // if both are found after the second run, they were taken from the old files.
     chmod((dir / "WEEKLY.ANS").c_str(), 0604);
     chmod((dir / "WEEKLY.ASC").c_str(), 0660);
-    EXPECT_EQ(run({"weekly"}, dir.path()).code, 0);
+    const Child second = start({"weekly"}, dir.path());
+    EXPECT_EQ(finish(first).code, 0);
+    EXPECT_EQ(finish(second).code, 0);
     EXPECT_EQ(mode_of(dir / "WEEKLY.ANS"), 0604u);
     EXPECT_EQ(mode_of(dir / "WEEKLY.ASC"), 0660u);
     return read_bytes(dir / "wktally.dat");
@@ -840,16 +853,13 @@
   bool read_before = false, read_after = false;
   termios before{}, after{};
   double seconds = 0;
-  // The wait for the plain bulletin gives up after 6000 polls of 5 ms, about 30 seconds, so a run
-  // that does not write it cannot hang the test there.
   const auto [r, day] = on_one_day([&](const Today&) {
     dir.clear();
     const TerminalChild run = start_on_terminal({"weekly"}, dir.path());
     before = run.before;
     read_before = run.before_read;
     // The plain bulletin is renamed into place last; the pause follows.
-    for (int i = 0; i < 6000 && access((dir / "WEEKLY.ASC").c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_present(dir / "WEEKLY.ASC");
     const auto sent = std::chrono::steady_clock::now();  // the pause began before this
     kill(run.child.pid, sig);
     // The copy is made before finish() and closed only after the settings have been read, so that
